The convert memory benchmark measures the peak of `Carthis convert` at a single size per source. A reader cannot tell whether a figure within the aim comes from memory that stays level, or from memory that rises with the source and would break the aim on a larger file. Please have the shapefile and the GML cases also convert a source a quarter of the size in the same run, and report how many MB the peak rises per further MB of source, with ogr2ogr's rise beside it. The aim, the existing figures and the reported time should keep describing the full-size source.

`BM_ConvertPeakMemory` takes one source function and an aim, runs ogr2ogr and `Carthis convert` over that one file, and keeps the highest `PeakMB` of each program. The label then compares the convert peak with the aim. That answers whether this file fits in the budget, but it says nothing about a file twice as large. A convert that holds a fixed buffer and one that keeps a share of every feature in memory can give the same label.

A made-up pair of peaks for the GML case shows the gap. Suppose convert peaks at 140 MB on the 100 MB source. The present lines report "convert peaks at 140.0 MB (aim under 150.0 MB)" and no budget warning. If a 25 MB source peaks at 137 MB, the rise is 3 MB over 75 MB of source, which is 0.04 MB per MB. If it peaks at 50 MB instead, the rise is 90 over 75, or 1.20 MB per MB, and a somewhat larger file breaks the aim. Today both programs get the same label; with the second size, the figures 0.04 and 1.20 separate them.

I could divide the peak by `source_MB`, which needs no second file. That mixes the fixed cost of starting the program and loading its libraries with the cost of the data, so a small source always looks bad. Taking the difference between two peaks and dividing it by the difference between two source sizes cancels the fixed part. Two points cannot show a curve, but they are enough to tell level memory from rising memory, and a quarter-size source adds much less work than another full-size one would.

Registering the quarter-size sources as benchmarks of their own is another option. The reader would then have to work out the slope from two rows, and each row would need an aim that nobody has set. I prefer to run both sizes inside one iteration, so that the rise appears on the row that already carries the aim. The 400 MB and 150 MB aims keep applying to the full-size peak.

The source functions cache their path in a function-local `static`, so a plain size parameter would return the first path for every later size. I make `ConvertBenchShapefile` and `ConvertBenchGml` templates on the divisor, because each instantiation then has its own `static` and the creation code keeps its shape. They also remain functions without arguments, so `BM_ConvertPeakMemory` can take a second pointer of the same type. The registrations pass the `<1>` and `<4>` instantiations.

The shapefile name must follow the reduced count everywhere. The existence check, the call to `WriteParcelShapefile` and the target of the renames all call `ConvertBenchFeatureCount()` today. If one of them kept the full count, a quarter-size file could end up under the full-size name and be reused silently in later runs. I therefore compute `count` once inside the lambda and use it in all three places. With the default of 1,000,000 parcels the full file is still `dzialki_1000000.shp`, so one made earlier is reused, and the smaller one is `dzialki_250000.shp`. For the GML, `GeneratedGmlFile` already puts the size in the file name, so 100 and 25 cannot collide.

`CONVERT_BENCH_FEATURES` accepts any positive number, so small counts need care. With 3, the integer division by 4 gives 0, which would ask for an empty shapefile. I use at least one parcel, so the pair becomes 3 and 1. With 1, both instantiations name the same file and the two source sizes are equal. The size difference is then zero, so I report the rise only when that difference is positive. The present figures still appear in that case.

Running the two programs over a file moves into `ConvertWithBoth`, which returns both results, because the loop now needs the pair twice. Each iteration runs the smaller source first and the full-size source second. `ConvertBenchOutput` empties its folder before each run, so this order leaves the full-size copies behind, as today. `SetIterationTime`, `seconds` and `gdalSeconds` still take only the full-size runs, so the reported time and `x_ogr2ogr_time` keep their meaning. The benchmark as a whole does take longer, since it makes two more copies per iteration.

Failures need the same treatment at both sizes. If either source is missing, the benchmark skips with the existing "cannot make the source file" text, and if either convert fails it stops with "Carthis convert failed". Carrying on without the smaller size would quietly hide the result that the second run is meant to give. ogr2ogr is treated more leniently today: a failed run does not stop the benchmark and leaves its peak alone. I keep that, and give its rise only when both of its peaks are above zero, because a missing peak would otherwise produce a meaningless slope.

The rise goes into the counters and at the end of the label, after the budget warning, so the existing wording stays in one piece. I format it with `Fixed2`, which `BenchLabel.h` provides for ratios well under one; with `Fixed1`, the 0.04 from the example would be printed as 0.0. A slightly negative rise is possible when the memory is level and the two peaks differ by noise. I leave it negative, because clamping it to zero would hide how large the noise is.

For the shapefile, `source_MB` is the size of the `.shp` alone, and the `.dbf` is not counted. The rise is measured against the same quantity, so it agrees with the counter beside it. The shapefile and GML slopes should not be compared directly for that reason, but each can be followed over time and set against ogr2ogr's.

This is a benchmark, so I do not turn the rise into a pass or fail condition: no limit for it has been agreed. What should be checked is that both cases report the rise at default sizes, that a count of 1 still gives the old figures without it, and that a count of 3 makes a one-parcel companion. The file already calls `std::max` and now relies on it in one more function, so I include `<algorithm>` directly.

@@ -4,7 +4,9 @@
 //
 // The files (made once, never committed): a shapefile of CONVERT_BENCH_FEATURES parcels
 // (default 1,000,000; five vertices and three text fields each) in the benchmarks' data folder,
-// and a 100 MB cadastral GML made by scripts/gen-cadastral-gml.py in the temporary folder.
+// and a 100 MB cadastral GML made by scripts/gen-cadastral-gml.py in the temporary folder. Each
+// has a companion of a quarter of its size, converted in the same run: the two peaks together
+// tell how far the memory follows the size of the source.
 #include "BenchGeneratedFile.h"
 #include "BenchLabel.h"
 #include "BenchProgram.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,24 +30,27 @@
     return count && std::atol(count) > 0 ? std::atol(count) : 1000000L;
 }
 
-/// The parcel shapefile, made at the first call; empty when it could not be made.
+/// The parcel shapefile, its parcel count divided by Part (one parcel at least), made at the
+/// first call; empty when it could not be made.
+template <int Part>
 std::string ConvertBenchShapefile()
 {
     static const std::string path = [] {
+        const long count = std::max(1L, ConvertBenchFeatureCount() / Part);
         const QString dir = QStringLiteral(CARTHIS_BENCH_DATA_DIR "/convert");
         QDir().mkpath(dir);
-        const QString file = dir + QStringLiteral("/dzialki_%1.shp").arg(ConvertBenchFeatureCount());
+        const QString file = dir + QStringLiteral("/dzialki_%1.shp").arg(count);
         if (QFileInfo::exists(file))
             return file.toStdString();
         // Made under a name of its own first, so that a run broken off leaves no short file.
         const QString part = dir + QStringLiteral("/part_dzialki.shp");
-        if (const QString failure = testsupport::WriteParcelShapefile(part, ConvertBenchFeatureCount()); !failure.isEmpty()) {
+        if (const QString failure = testsupport::WriteParcelShapefile(part, count); !failure.isEmpty()) {
             std::fprintf(stderr, "convert bench: %s\n", qPrintable(failure));
             return std::string();
         }
         for (const char *suffix : {".shp", ".shx", ".dbf", ".cpg"}) {
             const QString from = dir + QStringLiteral("/part_dzialki") + QLatin1String(suffix);
-            const QString to = dir + QStringLiteral("/dzialki_%1").arg(ConvertBenchFeatureCount()) + QLatin1String(suffix);
+            const QString to = dir + QStringLiteral("/dzialki_%1").arg(count) + QLatin1String(suffix);
             QFile::remove(to);
             QFile::rename(from, to);
         }
@@ -53,9 +59,11 @@
     return path;
 }
 
+/// The cadastral GML of 100 MB divided by Part.
+template <int Part>
 std::string ConvertBenchGml()
 {
-    static const std::string path = benchsupport::GeneratedGmlFile("gen-cadastral-gml.py", "carthis_cadastral", 100);
+    static const std::string path = benchsupport::GeneratedGmlFile("gen-cadastral-gml.py", "carthis_cadastral", 100 / Part);
     return path;
 }
 
@@ -68,25 +76,54 @@
     return (dir + QStringLiteral("/kopia.shp")).toStdString();
 }
 
-void BM_ConvertPeakMemory(benchmark::State &aState, std::string (*aSource)(), double aAimMB)
+/// The size of the source file itself (of a shapefile, the .shp alone).
+double ConvertSourceMB(const std::string &aSource)
+{
+    return double(QFileInfo(QString::fromStdString(aSource)).size()) / (1 << 20);
+}
+
+/// The same source copied by each program.
+struct TConvertPair
+{
+    benchsupport::TProgramRun Gdal, Ours;
+};
+
+TConvertPair ConvertWithBoth(const std::string &aSource)
+{
+    const auto gdal = benchsupport::RunProgram(
+        {"ogr2ogr", "-f", "ESRI Shapefile", "-lco", "ENCODING=UTF-8", ConvertBenchOutput("ogr2ogr"), aSource});
+    const auto ours = benchsupport::RunProgram({CARTHIS_PROGRAM, "convert", aSource, ConvertBenchOutput("carthis")});
+    return {gdal, ours};
+}
+
+/// The aim and the times are those of aSource; aSmallSource only serves to tell the growth.
+void BM_ConvertPeakMemory(benchmark::State &aState, std::string (*aSource)(), std::string (*aSmallSource)(),
+                          double aAimMB)
 {
     const std::string source = aSource();
-    if (source.empty() || !QFileInfo::exists(QString::fromStdString(source))) {
-        aState.SkipWithError("cannot make the source file");
-        return;
+    const std::string smallSource = aSmallSource();
+    for (const std::string &path : {source, smallSource}) {
+        if (path.empty() || !QFileInfo::exists(QString::fromStdString(path))) {
+            aState.SkipWithError("cannot make the source file");
+            return;
+        }
     }
     double peak = 0, gdalPeak = 0, seconds = 0, gdalSeconds = 0;
+    double smallPeak = 0, gdalSmallPeak = 0;
     for (auto _ : aState) {
-        const auto gdal = benchsupport::RunProgram(
-            {"ogr2ogr", "-f", "ESRI Shapefile", "-lco", "ENCODING=UTF-8", ConvertBenchOutput("ogr2ogr"), source});
-        const auto ours = benchsupport::RunProgram({CARTHIS_PROGRAM, "convert", source, ConvertBenchOutput("carthis")});
-        if (!ours.Ok) {
+        // The small source goes first, so that the copies left behind are the full ones.
+        const TConvertPair small = ConvertWithBoth(smallSource);
+        const auto [gdal, ours] = ConvertWithBoth(source);
+        if (!small.Ours.Ok || !ours.Ok) {
             aState.SkipWithError("Carthis convert failed");
             return;
         }
         aState.SetIterationTime(ours.WallSeconds);
         peak = std::max(peak, ours.PeakMB);
         seconds += ours.WallSeconds;
+        smallPeak = std::max(smallPeak, small.Ours.PeakMB);
+        if (small.Gdal.Ok)
+            gdalSmallPeak = std::max(gdalSmallPeak, small.Gdal.PeakMB);
         if (gdal.Ok) {
             gdalPeak = std::max(gdalPeak, gdal.PeakMB);
             gdalSeconds += gdal.WallSeconds;
@@ -96,18 +133,32 @@
     aState.counters["ogr2ogr_peak_MB"] = gdalPeak;
     if (gdalSeconds > 0)
         aState.counters["x_ogr2ogr_time"] = seconds / gdalSeconds;
-    aState.counters["source_MB"] = double(QFileInfo(QString::fromStdString(source)).size()) / (1 << 20);
+    const double sourceMB = ConvertSourceMB(source);
+    aState.counters["source_MB"] = sourceMB;
+    // The rise between the two sizes leaves out what a program takes whatever the source.
+    std::string growth;
+    if (const double stepMB = sourceMB - ConvertSourceMB(smallSource); stepMB > 0) {
+        const double rise = (peak - smallPeak) / stepMB;
+        aState.counters["growth_MB_per_MB"] = rise;
+        growth = "; each further MB of source takes " + benchsupport::Fixed2(rise) + " MB";
+        if (gdalPeak > 0 && gdalSmallPeak > 0) {
+            const double gdalRise = (gdalPeak - gdalSmallPeak) / stepMB;
+            aState.counters["ogr2ogr_growth_MB_per_MB"] = gdalRise;
+            growth += " (ogr2ogr " + benchsupport::Fixed2(gdalRise) + " MB)";
+        }
+    }
     aState.SetLabel("convert peaks at " + benchsupport::Fixed1(peak) + " MB (aim under " + benchsupport::Fixed1(aAimMB)
                     + " MB), ogr2ogr at " + benchsupport::Fixed1(gdalPeak) + " MB"
-                    + (peak >= aAimMB ? ", OVER THE BUDGET" : ""));
+                    + (peak >= aAimMB ? ", OVER THE BUDGET" : "") + growth);
 }
 
 #ifdef CARTHIS_PROGRAM
 const bool gRegistered = [] {
     benchmark::RegisterBenchmark("BM_ConvertPeakMemory/shapefile_round_trip", BM_ConvertPeakMemory,
-                                 &ConvertBenchShapefile, 400.0)
+                                 &ConvertBenchShapefile<1>, &ConvertBenchShapefile<4>, 400.0)
         ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ConvertPeakMemory/gml_100mb", BM_ConvertPeakMemory, &ConvertBenchGml, 150.0)
+    benchmark::RegisterBenchmark("BM_ConvertPeakMemory/gml_100mb", BM_ConvertPeakMemory,
+                                 &ConvertBenchGml<1>, &ConvertBenchGml<4>, 150.0)
         ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
     return true;
 }();
